A face bitmap picked outside the skin folder is copied in under its own file name, whatever characters that name holds. settings.ini is read as values separated by commas or line breaks with surrounding blanks ignored, so a copy named "blue, big.bmp" cannot be found again. Names that Windows refuses, such as "a:b.bmp" or "nul.bmp", also stop a skin made elsewhere from being copied there whole.

Please give such copies a name that settings.ini and Windows both accept, falling back to "face.bmp" if nothing usable remains. Ordinary names must stay as they are, and the message should say why a name changed.

BringFaceIntoSkin reads the picked bitmap, asks NameInSkin for a name, and writes the bytes under that name. NameInSkin takes picked.filename() unchanged for n == 1 and builds the numbered names from the same stem and extension. The only questions it asks of a name are whether it is free and whether it already holds these bytes. It never asks whether the name can be written into a settings file and read back.

That matters because the name field of FaceImport is meant for line 3 of settings.ini. ListReader is the reader behind the data files, and its ReadText returns the text up to the next comma or line break, without the blanks around it. A file name may legally contain a comma, and on POSIX even a line break or a leading blank. Such a name is cut or trimmed when the skin is read, and the face is then looked up under a name that no file has.

The second half of the need comes from what a skin is: a folder that can be copied whole. On Linux a file may be called a:b.bmp, and Windows cannot create that file. A backslash is worse, because the clock reads either separator on every system, so a POSIX file whose plain name contains a backslash would be taken for a file in a subfolder. Device names such as NUL are also reserved on Windows, with an extension or without one.

The copy is the right moment to solve this, because the program is choosing a name there anyway and already departs from the picked one when it is taken. I could refuse such a file and return kFailed, but then the author has to rename a bitmap that is otherwise fine. Quoting the name in settings.ini is no option either, since that would change a stored format that existing skins and the clock rely on. So I derive a portable name first and hand it to NameInSkin as the wanted name.

PortableName replaces each unsuitable character with an underscore. The unsuitable ones are the comma, the characters Windows refuses, and everything below 0x20, which covers line breaks and tabs. It then strips blanks from the front, and blanks and dots from the end, because ReadText drops outer blanks and Windows drops trailing blanks and dots. If nothing is left, as with a file called "...", the name becomes face.bmp. A device name gets an underscore in front, so nul.bmp becomes _nul.bmp.

The replacement has to run on the path's native string and not on the result of string(). On Windows string() converts to the active code page, and in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar. Replacing single bytes there would damage a perfectly good name. The native string is made of wide characters on Windows. On POSIX it is bytes, and in UTF-8 no byte of a multi-byte character falls in the ASCII range. Casting each unit to std::uint32_t also keeps a negative char from looking like a control character.

Take a picked file called "blue, big.bmp" and a skin folder without a file of that name. At present NameInSkin finds the first name free, so the outcome is kCopied with the name "blue, big.bmp", and the message is "Copied blue, big.bmp into the skin folder." If that name goes into settings.ini as it is, ReadText yields just "blue". With the portable name the copy is called "blue_ big.bmp", which ReadText returns whole. The blank inside the name is harmless, so it stays.

The numbering keeps working on top of this, because the stem and extension now come from the wanted name. If "blue_ big.bmp" already exists with other bytes, the copy becomes "blue_ big-2.bmp", provided that name is free. If it exists with the same bytes, the result is kReused under that name, so picking the same bitmap again makes no second copy. Two different files, a,b.bmp and a:b.bmp, both want a_b.bmp, and the same numbering keeps them apart. The error for running out of names should report the path built from the wanted name, since that is the one that was tried.

The message needs care as well. Today any difference between the final name and the picked one is explained as "another ... is there already", which would be false when only a comma was replaced. CopiedMessage therefore compares in two steps. If the wanted name differs from the picked one, it says that settings.ini or Windows cannot hold that name. If the final name differs from the wanted one, it says that another file of the wanted name is there already. When both are true, it gives both reasons, separated by a semicolon.

For an ordinary name nothing should move. With face.bmp, PortableName returns face.bmp, the first candidate is the same as before, and the message is still "Copied face.bmp into the skin folder." If a different face.bmp is in the way and face-2.bmp is free, the text remains "Copied face.bmp into the skin folder as face-2.bmp (another face.bmp is there already)." The wording for kReused also stays, because it already mentions just the name that the skin uses.

I leave a bitmap that already lies in or below the skin folder alone. The contract in the header is that such a file keeps its place and is named as it lies, and silently copying or renaming the author's own file would go against that. PickedFaceName keeps its result too, since it gives the full path of an outside file until the save brings it in, and that path has to lead to the real file.

The callers in both editors and in the skin folder code receive a FaceImport, so a changed name reaches them through the name field they already have. The save path in skin_files.cpp probably writes that field into settings.ini without further treatment. It still has to be checked whether some other code rejects commas before the import gets a chance to run. If it does, the import is still correct, but the author would not benefit on that path.

Tests should pin down the names first: a comma, a colon, a leading blank, trailing dots and nul.bmp, each expecting kCopied and the portable name. Several of these files can be created only on POSIX, so they belong behind a platform condition, while the comma case runs everywhere. Another test should import a comma name twice and expect kReused the second time, then import other bytes under the same name and expect the "-2" form. The messages deserve one check for each reason and one for both together, plus one showing that a UTF-8 name passes through unchanged on POSIX.

@@ -1,8 +1,11 @@
 #include "core/skineditor/face_import.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr int kMostNumberedNames = 999;
+// The comma ends a value in settings.ini; Windows takes none of the others in a file name.
+constexpr std::string_view kUnportableCharacters = ",<>:\"/\\|?*";
+constexpr fs::path::value_type kStandIn = '_';
+// The copy's name when the picked file's own leaves nothing to keep.
+constexpr const char* kPlainFaceName = "face.bmp";
 
 // A face may be as large as the decoder takes, far beyond a settings file's limit.
 std::string ReadFace(const std::string& path, const std::string& displayName) {
@@ -57,14 +65,47 @@
   return (ec ? fs::path(path) : absolute).lexically_normal();
 }
 
-// The name the copy takes: the picked file's own, or the first numbered one that is free or
-// already holds these bytes.
-std::string NameInSkin(const fs::path& skin, const fs::path& picked, const std::string& bytes,
+// Control characters count too: a line break ends a value in settings.ini like a comma.
+bool IsUnportable(fs::path::value_type c) {
+  if (static_cast<std::uint32_t>(c) < 0x20) return true;
+  for (const char unportable : kUnportableCharacters)
+    if (c == unportable) return true;
+  return false;
+}
+
+// Windows keeps these names for devices, whatever extension follows and in either case.
+bool IsDeviceName(const fs::path::string_type& name) {
+  std::string base;
+  for (const fs::path::value_type c : name.substr(0, name.find('.'))) {
+    if (static_cast<std::uint32_t>(c) > 0x7E) return false;
+    const char ascii = static_cast<char>(c);
+    base += ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The picked file's name as settings.ini and Windows can both hold it; most names stay as they
+// are. Works on the native characters: a byte of a Windows code page may be half a character.
+fs::path PortableName(const fs::path& picked) {
+  fs::path::string_type name = picked.filename().native();
+  std::replace_if(name.begin(), name.end(), IsUnportable, kStandIn);
+  while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  if (name.empty()) return fs::path(kPlainFaceName);
+  if (IsDeviceName(name)) name.insert(name.begin(), kStandIn);
+  return fs::path(name);
+}
+
+// The name the copy takes: the wanted one, or the first numbered one that is free or already
+// holds these bytes.
+std::string NameInSkin(const fs::path& skin, const fs::path& wanted, const std::string& bytes,
                        bool& same) {
-  const std::string stem = picked.stem().string(), extension = picked.extension().string();
+  const std::string stem = wanted.stem().string(), extension = wanted.extension().string();
   for (int n = 1; n <= kMostNumberedNames; ++n) {
     const std::string name =
-        n == 1 ? picked.filename().string() : stem + "-" + std::to_string(n) + extension;
+        n == 1 ? wanted.string() : stem + "-" + std::to_string(n) + extension;
     std::error_code ec;
     if (!fs::exists(skin / name, ec) && !ec) {
       same = false;
@@ -80,8 +121,21 @@
     }
   }
   throw RuntimeError(
-      ErrorNumber::kPathFileAccessError, (skin / picked.filename()).string(),
+      ErrorNumber::kPathFileAccessError, (skin / wanted).string(),
       "no free name up to " + stem + "-" + std::to_string(kMostNumberedNames) + extension);
+}
+
+// What the editor says of a copy: the name it took and, where that is not the file's own, why.
+std::string CopiedMessage(const std::string& own, const std::string& wanted,
+                          const std::string& name) {
+  const std::string copied = "Copied " + own + " into the skin folder";
+  std::string why;
+  if (wanted != own) why = "settings.ini or Windows cannot hold the name " + own;
+  if (name != wanted) {
+    if (!why.empty()) why += "; ";
+    why += "another " + wanted + " is there already";
+  }
+  return why.empty() ? copied + "." : copied + " as " + name + " (" + why + ").";
 }
 
 // Its name relative to the skin folder, with Windows' backslashes; nothing when it lies elsewhere.
@@ -110,17 +164,14 @@
   try {
     const std::string bytes = ReadFace(file.string(), file.string());
     bool same = false;
-    const std::string name = NameInSkin(skin, file, bytes, same);
+    const fs::path wanted = PortableName(file);
+    const std::string name = NameInSkin(skin, wanted, bytes, same);
     if (same)
       return {FaceImport::Outcome::kReused, name,
               "The skin folder already holds this bitmap as " + name + "; the skin uses it."};
     FileSlot(skin.string()).ReplaceWithText(name, bytes);
-    const bool renamed = name != file.filename().string();
     return {FaceImport::Outcome::kCopied, name,
-            "Copied " + file.filename().string() + " into the skin folder" +
-                (renamed ? " as " + name + " (another " + file.filename().string() +
-                               " is there already)."
-                         : ".")};
+            CopiedMessage(file.filename().string(), wanted.string(), name)};
   } catch (const RuntimeError& error) {
     return {FaceImport::Outcome::kFailed,
             {},
